The RAM word bound test leaves gaps around which table the bound follows. It never binds a second bus in place of the first, never has the table refuse a memory control value, and outside binding checks just one write to an unbound bus. Nor does it pin down which wait entries may decide the bound. A bound that is too low would let fast runs start with too little budget. Please cover these cases, including a savestate loaded into an unbound bus, keep the existing checks, and correct the comment claiming that every step moves the bound.

The steps in FollowsEveryChangeOfTheTable each pair a change with the bound expected afterwards. One bus is bound, memory control takes the bound to 8, a WAITCNT write keeps it at 8, and further on the power-on table gives 6. The second bus, other, is created at the top, but no step attaches it. So the test follows a single bus from binding to detaching, and the moment when the global table passes from one bus to another goes unchecked.

That moment matters because GbaBus::bind_runtime_waits does two jobs when a bus is already bound: the new bus's tables go into the shared table, and the displaced bus goes back to its own. An error in either half leaves g_runtime_ram_word_max wrong. Fast runs use that value as the cost bound of each RAM access, so a stale low value is the harmful direction.

I put the swap right after the power-on step, where the bound is 6. Attaching other should give 4, the same bound that 0x0E000020 gives in the later memory control step. I then write 0x0C000020 to the displaced bus and expect the bound to stay at 4. If that bus still wrote through the global table, the bound would become 8 and the step would fail. Binding the first bus again must then give 8, which also shows that the write reached its own table. The existing step with 0x0E000020 still goes to 4, and detaching still goes to 6.

The refused value belongs next to the accepted one. RuntimeWaitTable::apply_memory_control answers false and changes nothing when bits 24-27 are all set. With 0x0F000020 after 0x0C000020, I expect false and a bound still at 8. I call the method on g_runtime_waits rather than writing through the bus, because the return value is then part of the check and the step does not depend on how the bus register stores a refused value.

These steps also make the comment above the list plainly wrong. It says that each step moves the bound, yet the WAITCNT step already expects 8 after 8, and the refusal and the displaced bus are likewise meant to keep it. I reword the comment to say that a step which should move the bound picks a different value from the one before, while the rest keep it. That is the rule someone adding a step needs.

The unbound check after the list is thin. It writes 0x0C000020 to the detached bus and expects the global bound to be 6, but it would also pass if the write had no effect at all. Checking that the bus's own table now gives 8 closes that hole. Loading the saved state next should bring the bus's own table to 4 while the global bound stays at 6. The values 8, 4 and 6 all differ, so a store from the wrong table shows up at once.

The formula needs a test of its own, because comparing the stored bound with the formula cannot expose a mistake in the formula itself. I use a local table with the four RAM word entries at 4, so the bound is 5. Setting just n32[2] to 9 must give 10, and the same holds for s32[2], n32[3] and s32[3] in turn. A formula that missed n32[2] would still answer 5 there. The halfword entries of both RAM regions and the word entries of region 8 are set to 40 first, and the bound must stay 5, since they play no part in a RAM word access.

I considered moving the step list into a shared helper and writing a separate test for the swap. That would mostly move existing lines, and the swap is more useful inside the sequence, where it starts from a table that has already been through a savestate load and a reset. The formula test does stay separate, because it needs neither a bus nor the global table.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The bound is the costliest of the four RAM word entries plus the access's
+// own cycle; the halfword and cartridge entries have no say in it.
+TEST(RamWordMax, TakesTheCostliestRamWordEntry) {
+    RuntimeWaitTable t{};
+    EXPECT_EQ(runtime_waits_ram_word_max(&t), 1u);
+    t.n32[2] = t.s32[2] = t.n32[3] = t.s32[3] = 4;
+    EXPECT_EQ(runtime_waits_ram_word_max(&t), 5u);
+    t.n16[2] = t.s16[2] = t.n16[3] = t.s16[3] = 40;
+    t.n32[8] = t.s32[8] = 40;
+    EXPECT_EQ(runtime_waits_ram_word_max(&t), 5u);
+    struct Entry {
+        const char* name;
+        std::uint8_t* waits;
+    };
+    const std::vector<Entry> entries = {
+        {"n32[2]", &t.n32[2]},
+        {"s32[2]", &t.s32[2]},
+        {"n32[3]", &t.n32[3]},
+        {"s32[3]", &t.s32[3]},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        *e.waits = 9;
+        EXPECT_EQ(runtime_waits_ram_word_max(&t), 10u);
+        *e.waits = 4;
+    }
+}
+
 TEST(RamWordMax, FollowsEveryChangeOfTheTable) {
     halvane::runtime_reset_for_tests();
     auto bus = std::make_unique<gba::GbaBus>();
@@ -30,10 +58,13 @@
         std::function<void()> change;
         std::uint32_t want;
     };
-    // Each step moves the bound, so a writer that leaves it stale fails.
+    // A step that should move the bound gives it a value other than the one
+    // before, so a writer that leaves it stale fails; the rest keep it.
     const std::vector<Step> steps = {
         {"a bus bound with its own table", [&] { runtime_attach_bus(bus.get()); }, 4u},
         {"memory control", [&] { bus->write32(0x04000800, 0x0C000020); }, 8u},
+        {"memory control refused (bits 24-27 all set)",
+         [&] { EXPECT_FALSE(g_runtime_waits.apply_memory_control(0x0F000020)); }, 8u},
         {"WAITCNT (cartridge entries only)", [&] { bus->write16(0x04000204, 0x4317); }, 8u},
         {"a tool writing the table, then the gate word refreshed",
          [&] {
@@ -49,6 +80,9 @@
          },
          4u},
         {"the power-on table", [&] { g_runtime_waits.reset_defaults(); }, 6u},
+        {"another bus bound in its place", [&] { runtime_attach_bus(other.get()); }, 4u},
+        {"memory control of the displaced bus", [&] { bus->write32(0x04000800, 0x0C000020); }, 4u},
+        {"the first bus bound again", [&] { runtime_attach_bus(bus.get()); }, 8u},
         {"memory control again", [&] { bus->write32(0x04000800, 0x0E000020); }, 4u},
         {"the bus detached (power-on waits back)", [&] { runtime_attach_bus(nullptr); }, 6u},
     };
@@ -60,6 +94,12 @@
     }
     // A bus's own table, unbound, leaves the global one's bound alone.
     bus->write32(0x04000800, 0x0C000020);
+    EXPECT_EQ(runtime_waits_ram_word_max(bus->waits), 8u);
+    EXPECT_EQ(g_runtime_ram_word_max, 6u);
+    // So does a savestate loaded into it.
+    gba::SnapshotReader in{saved.data(), saved.data() + saved.size()};
+    bus->load_state(in);
+    EXPECT_EQ(runtime_waits_ram_word_max(bus->waits), 4u);
     EXPECT_EQ(g_runtime_ram_word_max, 6u);
     halvane::runtime_reset_for_tests();
 }
